When a check in these model function tests fails, the report often leaves out what is needed to find the cause. Some reference-table rows are identified by their abscissa alone, so rows that differ only in their parameters look the same. The finiteness checks do not show the offending value, the two probability sums do not show where they went wrong, and the derivative check hides the two samples behind its difference. A failure should say which call and table row it concerns and give the values involved. Every check and tolerance should stay as it is.

The reference-table test reads one section per distribution and one for the two log-periodic functions, and compares each row with `EXPECT_NEAR`. On failure, gtest prints the expression text and the evaluated result, reference value and tolerance. It does not print the variables inside the call, so the report says `KZ_NormalPdf(x, mu, var)` without saying what `mu` and `var` were. That information has to come from the streamed message, and the message is uneven across the sections.

The Poisson and binomial checks stream all their arguments, as bare numbers separated by spaces. The normal and Weibull checks stream only `x`, and the two log-periodic checks stream only `p[0]` although the call depends on six values. Suppose two normal rows have `x` = 0 and `mu` = 0, with `var` = 1 in one and 4 in the other. Both end their message with just `0`, and I would have to work back from the reference value to tell them apart. With the call written out, the second one reads `KZ_NormalPdf(0, 0, 4)`.

Knowing the arguments is only half of it, because I also want to find the row in the data. The table is read strictly in sequence, with a count before each section, so a misplaced value can shift everything after it. If the report says that a failure is in row 3 of 8, I can go to that section and count. It also helps to tell one bad row from a section that is misread from some row onwards. I count from 1, because that is how a person counts lines in a section.

I put the formatting into two small helpers in the anonymous namespace. `Call` takes a function name and its arguments and returns them as one string, and `Row` turns the loop index and the section count into a position. The alternative is to stream every name, comma and index by hand in six places. That makes it easy for the messages to become uneven, so I prefer to have one format that every section shares.

`Call` has to accept both `int` counts and `double` parameters. An `std::initializer_list<double>` would look simpler, but passing an `int` variable such as `k` in braces is a narrowing conversion, which is ill-formed. A variadic template with an explicit `static_cast<double>` avoids that. The counts involved are small enough to be represented exactly as `double`, so they still print as plain integers.

Precision matters as well, since these comparisons use relative tolerances of 1e-12 for the distributions. A fresh `std::ostringstream` prints six significant digits, which would not be enough to repeat a failing call. I therefore set the precision to `max_digits10`. The cost is that 0.1 appears as `0.10000000000000001`, which is ugly but can be pasted back to give the same `double`.

The finiteness loop has a different gap. `EXPECT_TRUE(std::isfinite(...))` reports only that the condition was false, followed by `k`. If the Poisson term for `k` = 171 overflowed, the report would end in `171` and I would not know whether the result was inf or nan, which point to different faults. I keep each result in a local variable and stream it after the call, so the same failure would read `KZ_PoissonPmf(171, 1500) = inf`. The function is still evaluated once per check.

The two sums run over `k` from 0 to 2000, and a single nan term makes the whole total nan. The present report then shows a nan sum and gives no hint which of the 2001 terms caused it. I record the first `k` at which each running sum stops being finite and stream it with the final check. Testing the sum rather than the term needs no extra evaluation, because a non-finite term makes the sum non-finite at that same `k`. If the total is finite but wrong, the recorded value stays at -1, and the message explains what -1 means. I do not assert finiteness inside the loop, because one early nan would then produce a failure for every later `k`.

The derivative check computes its central difference inside the assertion, so a failure shows the quotient but neither of the two samples. Here `p[0]` is 0.3 and `h` is 1e-6, so the samples lie at 0.300001 and 0.299999. Their difference is small and is then divided by 2e-6, which amplifies any error in either sample. I name the two values and stream them with their abscissas. That lets me see whether a sample is itself wrong before I suspect `KZ_LogPeriodicModel2`. The arithmetic and the 1e-7 bound do not change.

None of this needs a test of its own, since the messages only appear when a check fails. What I have to confirm is that each comparison keeps its operands and its tolerance, and that the arguments given to `Call` match those of the call being checked. I could try the messages by temporarily changing an expected value in each section. The extra work is formatting on failure plus a cheap finiteness test per sum step, which is negligible here.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/numerics/TestTables.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A call with the values of its arguments, for failure messages; the digits suffice to repeat the
+// call exactly.
+template <typename... Args>
+std::string Call(const char* name, Args... args) {
+  const double values[] = {static_cast<double>(args)...};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << name;
+  const char* sep = "(";
+  for (double v : values) {
+    out << sep << v;
+    sep = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// The place of a row in its table section, counted from 1.
+std::string Row(int i, int n) {
+  return " in row " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
 
 // Poisson(3, 2) is 2^3 e^-2 / 3! and Binomial(2, 4, 0.5) is C(4, 2) / 16 = 6 / 16; all are held to
 // 1e-15 absolute.
@@ -45,20 +70,24 @@
   for (int i = 0, n = t.integer(); i < n; ++i) {
     const int k = t.integer();
     const double lam = t.num(), want = t.num();
-    EXPECT_NEAR(KZ_PoissonPmf(k, lam), want, 1e-12 * want) << k << " " << lam;
+    EXPECT_NEAR(KZ_PoissonPmf(k, lam), want, 1e-12 * want)
+        << Call("KZ_PoissonPmf", k, lam) << Row(i, n);
   }
   for (int i = 0, n = t.integer(); i < n; ++i) {
     const int k = t.integer(), m = t.integer();
     const double p = t.num(), want = t.num();
-    EXPECT_NEAR(KZ_BinomialPmf(k, m, p), want, 1e-12 * want) << k << " " << m << " " << p;
+    EXPECT_NEAR(KZ_BinomialPmf(k, m, p), want, 1e-12 * want)
+        << Call("KZ_BinomialPmf", k, m, p) << Row(i, n);
   }
   for (int i = 0, n = t.integer(); i < n; ++i) {
     const double x = t.num(), mu = t.num(), var = t.num(), want = t.num();
-    EXPECT_NEAR(KZ_NormalPdf(x, mu, var), want, 1e-12 * want) << x;
+    EXPECT_NEAR(KZ_NormalPdf(x, mu, var), want, 1e-12 * want)
+        << Call("KZ_NormalPdf", x, mu, var) << Row(i, n);
   }
   for (int i = 0, n = t.integer(); i < n; ++i) {
     const double x = t.num(), lam = t.num(), k = t.num(), want = t.num();
-    EXPECT_NEAR(KZ_WeibullPdf(x, lam, k), want, 1e-12 * want) << x;
+    EXPECT_NEAR(KZ_WeibullPdf(x, lam, k), want, 1e-12 * want)
+        << Call("KZ_WeibullPdf", x, lam, k) << Row(i, n);
   }
   // The complex form against numpy, its derivative against mpmath's.
   for (int i = 0, n = t.integer(); i < n; ++i) {
@@ -67,8 +96,10 @@
     const double F = t.num(), dF = t.num();
     // The absolute floors keep values near zero from demanding a near-exact match; the derivative
     // gets the looser bound.
-    EXPECT_NEAR(KZ_LogPeriodicModelC(p), F, 1e-12 * std::fabs(F) + 1e-15) << p[0];
-    EXPECT_NEAR(KZ_LogPeriodicModel2(p), dF, 1e-10 * std::fabs(dF) + 1e-13) << p[0];
+    EXPECT_NEAR(KZ_LogPeriodicModelC(p), F, 1e-12 * std::fabs(F) + 1e-15)
+        << Call("KZ_LogPeriodicModelC", p[0], p[1], p[2], p[3], p[4], p[5]) << Row(i, n);
+    EXPECT_NEAR(KZ_LogPeriodicModel2(p), dF, 1e-10 * std::fabs(dF) + 1e-13)
+        << Call("KZ_LogPeriodicModel2", p[0], p[1], p[2], p[3], p[4], p[5]) << Row(i, n);
   }
 }
 
@@ -79,19 +110,27 @@
   // Around k = 170, k! leaves the double range, and e^-1500 underflows, so every Poisson term here
   // goes through the scaled path.
   for (int k : {0, 170, 171, 500, 2000}) {
-    EXPECT_TRUE(std::isfinite(KZ_PoissonPmf(k, 1500.0))) << k;
-    EXPECT_TRUE(std::isfinite(KZ_BinomialPmf(k, 2000, 0.25))) << k;
+    const double pois = KZ_PoissonPmf(k, 1500.0), binom = KZ_BinomialPmf(k, 2000, 0.25);
+    EXPECT_TRUE(std::isfinite(pois)) << Call("KZ_PoissonPmf", k, 1500.0) << " = " << pois;
+    EXPECT_TRUE(std::isfinite(binom)) << Call("KZ_BinomialPmf", k, 2000, 0.25) << " = " << binom;
   }
   // Probabilities still sum to one where the plain formula overflows.
   double s = 0.0, b = 0.0;
+  // The first k at which each running sum stops being finite, or -1; the final sum alone would not
+  // tell which term spoiled it.
+  int sBad = -1, bBad = -1;
   // A Poisson with mean 900 has negligible mass above 2000, and k runs over every outcome of the
   // binomial, so both sums should reach one.
   for (int k = 0; k <= 2000; ++k) {
     s += KZ_PoissonPmf(k, 900.0);
     b += KZ_BinomialPmf(k, 2000, 0.4);
+    if (sBad < 0 && !std::isfinite(s)) sBad = k;
+    if (bBad < 0 && !std::isfinite(b)) bBad = k;
   }
-  EXPECT_NEAR(s, 1.0, 1e-12);
-  EXPECT_NEAR(b, 1.0, 1e-12);
+  EXPECT_NEAR(s, 1.0, 1e-12)
+      << "Poisson sum not finite from k = " << sBad << " (-1: always finite)";
+  EXPECT_NEAR(b, 1.0, 1e-12)
+      << "binomial sum not finite from k = " << bBad << " (-1: always finite)";
 }
 
 TEST(ModelFunctions, ModelsEvaluateTheirLaws) {
@@ -110,8 +149,9 @@
   const double h = 1e-6;
   q[0] += h;
   r[0] -= h;
-  EXPECT_NEAR(KZ_LogPeriodicModel2(p),
-              (KZ_LogPeriodicModelC(q) - KZ_LogPeriodicModelC(r)) / (2 * h), 1e-7);
+  const double up = KZ_LogPeriodicModelC(q), down = KZ_LogPeriodicModelC(r);
+  EXPECT_NEAR(KZ_LogPeriodicModel2(p), (up - down) / (2 * h), 1e-7)
+      << "difference of " << up << " at x = " << q[0] << " and " << down << " at x = " << r[0];
 }
 
 }  // namespace
